The WholeNumberColumn test passes in places where it checks less than it claims. RightAlignedDigits is compared with the plain rule only when it finds something, so it could stop finding numbers altogether and the test would still pass. One case for a stray byte before the digits uses a field wider than the 16 bytes the column reader supports, so its result says nothing about supported fields. The test should fail when the single-field function misses a number with at most eight blanks before it, and should check stray bytes before the digits at widths 8 to 16.

The loop builds a field, asks PlainWholeNumber for the expected digits and compares ColumnDigits with them unconditionally. The comparison for RightAlignedDigits sits behind `if (single.data() != nullptr)`. That guard is there for a good reason, because the function hands fields with a long run of blanks to a slower path. But it treats every empty result as legitimate, including one for a number the function ought to recognise. If RightAlignedDigits returned an empty view for every input, neither its digits nor RightAlignedValue would be compared even once, and the `numbers` counter would not reveal it, since it only counts what the plain rule finds.

The limit that separates the two situations is known. RightAlignedDigits declines a field with more than eight blanks before the digits, and for widths 8 to 16 it finds any valid number with eight blanks or fewer. So I can state when an empty view is wrong: the plain rule finds digits, and the field size minus the digit count is at most 8. I put that condition in a small helper beside ColumnDigits. The existing guard stays, because the longer runs still need it, and I do not require an empty view there: the comment says the function may leave those fields, not that it must.

Two fields show the difference. For "12" at width 10 there are exactly eight blanks, and RightAlignedDigits returns "12"; today an empty view would skip both comparisons and pass, whereas under the new condition it fails. For "1" at width 16 there are fifteen blanks, so the function returns a view without data, and that stays acceptable before and after. Numbers such as 1234567 reach the limit only at width 15, so the loop covers the boundary for several digit counts.

The second problem is the stray-byte case with an x after seven blanks, followed by eight more blanks and 42. That string is 18 bytes long, while WholeNumberColumn reports itself usable only from 8 to 16 bytes. Digits reads the first eight and the last eight bytes, so at 18 bytes two bytes in the middle belong to neither word. The expected empty result does come out, because the x is the last byte of the first word, but it comes out of a width that callers should not pass. With two blanks fewer the string is 16 bytes long, the x keeps its position, and the expected result is still empty.

To prevent such a width from slipping in again, ColumnDigits should expect `Usable()` before it relies on the digits. An EXPECT works there, whereas an ASSERT would not compile in a function that returns a string. The check also depends on byte order, because `Usable()` is false on a big-endian machine. The test would report that there, which I accept: Digits is not meant to be used on such a machine, so its result would not be meaningful anyway.

Single literals leave most positions untried, and position matters here, because a byte before the digits can fall in the first word, in the last word or in both, depending on the width. I therefore want the stray byte at each position before 42 for each width from 8 to 16. An x and a tab are plainly not blanks. A 0 is also worth trying: away from the digits it is a stray byte, and directly before them it makes 042, which the leading-zero rule rejects. The expected answer is empty in all of these cases, for both the column and the single-field function.

The new requirement also needs protection against never being applied, just as `numbers` protects the plain rule. With the present pieces the condition holds for 29 fields: 8 with one digit, 9 with two, 4 with three and 8 with seven. A lower bound of 20 leaves some room for changing the pieces, yet still fails if the condition stops matching. The existing bound of 50 on `numbers` stays as it is.

@@ -20,8 +20,15 @@
   return std::string(digits);
 }
 
+// Whether the single-field test has to find `digits` in `field` itself: a
+// number with at most eight blanks before it.
+bool SingleFieldMustFind(std::string_view field, std::string_view digits) {
+  return !digits.empty() && field.size() - digits.size() <= 8;
+}
+
 std::string ColumnDigits(std::string_view field) {
   const WholeNumberColumn column(field.size());
+  EXPECT_TRUE(column.Usable()) << '"' << field << '"';
   const std::size_t digits = column.Digits(field.data());
   return std::string(field.substr(field.size() - digits, digits));
 }
@@ -32,6 +39,7 @@
   const std::string_view pieces[] = {"1",  "0",   "9", "12",  "07",           "1234567", "12345678",
                                      "-3", "1.5", "a", "1 2", "\xef\xbc\x91", "  "};
   int numbers = 0;
+  int singles = 0;
   for (std::size_t width = 8; width <= 16; ++width) {
     for (std::string_view a : pieces) {
       for (std::string_view b :
@@ -43,8 +51,12 @@
         numbers += !expected.empty();
         EXPECT_EQ(ColumnDigits(field), expected) << '"' << field << '"';
         // The single-field test may leave long runs of blanks to the slower
-        // path, never find other digits.
+        // path, never find other digits, nor miss a number after a short run.
         const std::string_view single = RightAlignedDigits(field);
+        if (SingleFieldMustFind(field, expected)) {
+          ++singles;
+          EXPECT_TRUE(single.data() != nullptr) << '"' << field << '"';
+        }
         if (single.data() != nullptr) {
           EXPECT_EQ(std::string(single), expected) << '"' << field << '"';
           EXPECT_EQ(std::to_string(RightAlignedValue(field)), expected);
@@ -53,10 +65,23 @@
     }
   }
   EXPECT_GT(numbers, 50);
+  EXPECT_GT(singles, 20);
   // A blank before the digits that is no blank.
   EXPECT_EQ(ColumnDigits("x      42"), "");
-  EXPECT_EQ(ColumnDigits("       x        42"), "");
+  EXPECT_EQ(ColumnDigits("       x      42"), "");
   EXPECT_EQ(ColumnDigits("\t       42"), "");
+  // The same in each place before the digits, for widths 8 to 16. A zero right
+  // before them is a leading zero.
+  for (std::size_t width = 8; width <= 16; ++width) {
+    for (std::size_t at = 0; at < width - 2; ++at) {
+      for (const char stray : {'x', '\t', '0'}) {
+        std::string field = std::string(width - 2, ' ') + "42";
+        field[at] = stray;
+        EXPECT_EQ(ColumnDigits(field), "") << '"' << field << '"';
+        EXPECT_TRUE(RightAlignedDigits(field).data() == nullptr) << '"' << field << '"';
+      }
+    }
+  }
 }
 
 }  // namespace
